When binding a value to a SQLite statement fails, the exception does not say which parameter was at fault. An index outside the statement gives only SQLite's general message. The two refusals made here, for a value that is too long and for an invalid blob, give neither the parameter nor the size. With a dozen placeholders, that leaves the reader guessing.

The message of every failed bind should name the parameter, counted from 1, and how many the statement has. The two refusals should also give the size. Result codes, existing message beginnings and the log lines should stay.

Each `bind_at` overload that talks to SQLite, and both such `bind_blob_at` forms, calls a `sqlite3_bind_*` function with `index + 1` and hands only the result code to `check`. The index is lost at that point, so nothing further along can report it. The exception ends up with SQLite's description of the code, which for a bind never mentions a parameter number. `byte_count` and the size test in `bind_blob_at` throw by themselves, with the fixed texts "Bound value too long" and "Invalid blob to bind", although the offending size is at hand in both.

This matters most for the binds that take the next position. Someone who adds a column and forgets a placeholder gets an error about one bind in a long run of nearly identical calls. The useful facts are which parameter was being bound and how many the statement really has. The second fact separates an extra bind from a statement that is not prepared, because SQLite counts 0 parameters for a missing statement.

I put the shared wording in `parameter_note`, which returns a short suffix, and use it from all three sources of failure. The new `check_bind` takes the statement, the index and the result code. It returns at once for `SQLITE_OK`; otherwise it calls `sqlite_check_sql`, catches the `sqlite_exception`, appends the suffix with `set` and rethrows the same object with a bare `throw`. The code is therefore untouched, and so is everything that depends on it, such as `busy` and `constraint`. A successful bind pays only for one comparison, since the count is asked for and the string is built after a failure.

The alternative of building a new `sqlite_exception` in this file would bypass `sqlite_check_sql`, which also writes SQLite's message and the statement's text to the log. I want to keep those two lines as they are. Appending the parameter to the SQL text passed in would get it into the log, but it would also make the "SQL: " line something that can no longer be pasted into a shell. Giving `check` an index parameter would mean changing the class declaration for something that is purely internal, whereas a free function can manage with the public `sql`, `connection` and `parameter_count`.

Take a statement with two placeholders and three calls to `bind(std::int32_t)`. The third reaches `bind_at` with index 2 and asks SQLite for parameter 3, which gives `SQLITE_RANGE`. Today the exception reads "column index out of range". With `check_bind` it reads "column index out of range (parameter 3, statement has 2)", and the code is the same. On the same statement, `bind_blob_at(1, data, -1)` today gives just "Invalid blob to bind"; it will give "Invalid blob to bind: size -1 (parameter 2, statement has 2)". If the pointer is null and the size is 16, the middle part becomes "size 16, null data", so the two reasons for that refusal can be told apart.

The number counts from 1 even though `bind_at` takes a zero-based index. SQLite numbers parameters that way, and `position()` does as well, so a caller of `bind_at(1, ...)` sees parameter 2. That could surprise somebody, which is why the comment on `parameter_note` states it. The values themselves stay out of the message: only a size is shown, because bound texts may be private and the log likewise holds placeholders only.

For text and for the `string_view` blob, I compute the length into a local `size` before the bind call. The length is still checked before SQLite is called, so an oversized value is refused as early as now, and the limit remains the largest `int`. All new details come after the present wording, so code that looks for the beginning of a message still matches. Code that compares a whole message would not, and I should still check that nothing does.

A test should bind one value too many and expect `SQLITE_RANGE` with both numbers in the text, once through `bind` and once through `bind_at`, to pin down the counting from 1. A second should pass a negative blob size, and null data with a positive size, and expect `SQLITE_MISUSE` with the size in the message. A third should bind on a statement without a prepared text and find a count of 0. Null data with size 0 must still bind an empty blob without an exception.

@@ -2,7 +2,7 @@
  * Binds values to a prepared SQLite statement and gives back its text with those values filled in.
  * The bind overloads without an index take the next position from position_ and pass it, made
  * zero-based, to bind_at or bind_blob_at, which add the one back for SQLite and send the result
- * code through check. A text is prepared by a constructor or by prepare, then bound, then run.
+ * code through check_bind. A text is prepared by a constructor or by prepare, then bound, then run.
  * close, which prepare calls first, sets position_ back to zero, so the next bind without an index
  * fills the first parameter.
  */
@@ -27,14 +27,37 @@
     return data.data() ? data.data() : "";
 }
 
+// Ends the message of every failed bind. The number counts from 1, as SQLite and position() do,
+// not from 0 as bind_at does; a statement that is not prepared has 0 parameters.
+std::string parameter_note(sqlite_statement& statement, int index)
+{
+    return " (parameter " + std::to_string(index + 1) + ", statement has "
+           + std::to_string(statement.parameter_count()) + ")";
+}
+
 // SQLite's bind calls take the length as an int. A size above 2147483647 is refused here, since a
 // narrowed one could turn negative, and sqlite3_bind_text takes a negative length to mean reading
 // up to the terminating zero.
-int byte_count(std::size_t size)
+int byte_count(sqlite_statement& statement, int index, std::size_t size)
 {
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw sqlite_exception(SQLITE_TOOBIG, "Bound value too long");
+        throw sqlite_exception(SQLITE_TOOBIG, "Bound value too long: " + std::to_string(size) + " bytes"
+                                                  + parameter_note(statement, index));
     return static_cast<int>(size);
+}
+
+// Throws for every result but SQLITE_OK. The log gets SQLite's message and the statement's text
+// from sqlite_check_sql; the exception names the parameter as well.
+void check_bind(sqlite_statement& statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    try {
+        sqlite_check_sql(statement.sql(), sqlite_handle(statement.connection()), result);
+    } catch (sqlite_exception& failure) {
+        failure.set(failure.get() + parameter_note(statement, index));
+        throw;
+    }
 }
 
 } // namespace
@@ -114,44 +137,45 @@
 
 void sqlite_statement::bind_at(int index)
 {
-    check(sqlite3_bind_null(statement_, index + 1));
+    check_bind(*this, index, sqlite3_bind_null(statement_, index + 1));
 }
 
 void sqlite_statement::bind_at(int index, bool value)
 {
-    check(sqlite3_bind_int(statement_, index + 1, value ? 1 : 0));
+    check_bind(*this, index, sqlite3_bind_int(statement_, index + 1, value ? 1 : 0));
 }
 
 void sqlite_statement::bind_at(int index, std::int32_t value)
 {
-    check(sqlite3_bind_int(statement_, index + 1, value));
+    check_bind(*this, index, sqlite3_bind_int(statement_, index + 1, value));
 }
 
 void sqlite_statement::bind_at(int index, std::uint32_t value)
 {
     // The same 32 bits as a signed integer: on disk values from 2^31 up are negative.
-    check(sqlite3_bind_int(statement_, index + 1, static_cast<std::int32_t>(value)));
+    check_bind(*this, index, sqlite3_bind_int(statement_, index + 1, static_cast<std::int32_t>(value)));
 }
 
 void sqlite_statement::bind_at(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(statement_, index + 1, value));
+    check_bind(*this, index, sqlite3_bind_int64(statement_, index + 1, value));
 }
 
 void sqlite_statement::bind_at(int index, std::uint64_t value)
 {
     // The same 64 bits as a signed integer: on disk values from 2^63 up are negative.
-    check(sqlite3_bind_int64(statement_, index + 1, static_cast<sqlite3_int64>(value)));
+    check_bind(*this, index, sqlite3_bind_int64(statement_, index + 1, static_cast<sqlite3_int64>(value)));
 }
 
 void sqlite_statement::bind_at(int index, double value)
 {
-    check(sqlite3_bind_double(statement_, index + 1, value));
+    check_bind(*this, index, sqlite3_bind_double(statement_, index + 1, value));
 }
 
 void sqlite_statement::bind_at(int index, std::string_view text)
 {
-    check(sqlite3_bind_text(statement_, index + 1, bytes(text), byte_count(text.size()), SQLITE_TRANSIENT));
+    const int size = byte_count(*this, index, text.size());
+    check_bind(*this, index, sqlite3_bind_text(statement_, index + 1, bytes(text), size, SQLITE_TRANSIENT));
 }
 
 // A null pointer binds an empty text, not NULL; the overloads without a value or with nullptr bind
@@ -165,8 +189,9 @@
 {
     // Null with size 0 passes and binds an empty blob.
     if (size < 0 || (!data && size > 0))
-        throw sqlite_exception(SQLITE_MISUSE, "Invalid blob to bind");
-    check(sqlite3_bind_blob(statement_, index + 1, data ? data : "", size, SQLITE_TRANSIENT));
+        throw sqlite_exception(SQLITE_MISUSE, "Invalid blob to bind: size " + std::to_string(size)
+                                                  + (data ? "" : ", null data") + parameter_note(*this, index));
+    check_bind(*this, index, sqlite3_bind_blob(statement_, index + 1, data ? data : "", size, SQLITE_TRANSIENT));
 }
 
 void sqlite_statement::bind_at(int index, std::nullptr_t)
@@ -176,7 +201,8 @@
 
 void sqlite_statement::bind_blob_at(int index, std::string_view data)
 {
-    check(sqlite3_bind_blob(statement_, index + 1, bytes(data), byte_count(data.size()), SQLITE_TRANSIENT));
+    const int size = byte_count(*this, index, data.size());
+    check_bind(*this, index, sqlite3_bind_blob(statement_, index + 1, bytes(data), size, SQLITE_TRANSIENT));
 }
 
 // The blob ends at the first zero byte, so binary data needs one of the forms that carry a size.
